The markup tests take real installed HTML pages through a document in memory, but they never write one to disk. What people depend on is the stored file, so a fault in saving or loading would pass these tests unnoticed.

We want the same installed pages to go through a real file as well. The file should contain exactly the document's text. A document loaded from it should have the same lines as the one that was saved, and should keep the page's content apart from whitespace. The existing in-memory checks must stay as strict as they are.

The present round-trip test reads a page, gives it to `SetXml`, takes `GetXml` and feeds that string to a second document. It then compares type, element and attributes line by line. Everything named "saved" there is a string in memory. `CXMLDoc`, however, is a document tied to a file: it declares `SaveXmlToFile` and `LoadXMLDoc`, and the round trip on real pages calls neither.

The gap matters because the file step can go wrong in ways the string step cannot. Take a document whose text is `<br/>` followed by `\r\n`. Under the present lines the second document receives exactly those seven bytes. If the writer opened its file in a mode that expanded `\n`, the disk would hold `<br/>\r\r\n`, and the present test would still pass because it never looks at a file. With the new test, `ReadBytes` returns eight bytes, `GetXml` returns seven, and the comparison fails.

That example also shows why I compare the file with `GetXml` byte for byte. `WithoutWhitespace` is right for comparing a page with its parsed form, since blanks between lines are allowed to change, but it would hide a doubled `\r`. The class promises that the stored file holds the lines, each ended by `\r\n`, with `Encrypt` leaving the text unchanged in the base class. An exact comparison is therefore a fair demand. For the loaded document I go back to the whitespace-blind comparison with the original page, because the text has been parsed again by then.

I prefer a separate test to extending the existing loop. If saving breaks, the failure should carry a name that says so, and the in-memory result should still be reported on its own. The cost is that the pages are parsed again, which is acceptable because `InstalledPages` stops at 40 pages and takes only files smaller than 4 MiB.

Two tests now need the same line comparison, so it moves into `ExpectSameLines`, and reading a file whole moves into `ReadBytes`. One detail needs care: a fatal assertion inside a helper returns from the helper alone, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that page. It also reports the calling line, and `SCOPED_TRACE` still names the page. The three comparisons per line and the line count check stay as they are, including the line text printed when the types differ.

The scratch file goes in `::testing::TempDir()`, since the pages under `/usr/share/doc` are not ours to write. I remove it as soon as the loaded document has been read and before comparing the contents. Each page then starts without a file from the page before, so a save that returned 1 without writing anything could not pass on stale data: `ReadBytes` would return an empty string. If the save or the load itself fails, one small file may be left behind, and I accept that rather than build a guard type for it. Two simultaneous runs sharing a temporary directory would also share this name, which is a limitation to remember if the tests are ever run that way.

On a machine without installed pages the new test skips with the same message as the old one. An empty page would already fail the existing `SetXml` check, so the new test needs no special case for it. I do not check `SaveXMLDoc` or the path a document remembers, because those concern which file a document belongs to, not whether a page survives being stored.

What the new test should pin down is therefore narrow: both calls return 1, the disk holds exactly the document's text, and the loaded document matches in content and in line structure. The comment at the top of the tests describes their scope, so it should mention the trip through a file too.

@@ -1,6 +1,6 @@
-// The markup documents on real pages installed on this machine, and their
-// classes by name (line structure, edits, escaping and hostile text are
-// proxy transcripts).
+// The markup documents on real pages installed on this machine, in memory and
+// through a file on disk, and their classes by name (line structure, edits,
+// escaping and hostile text are proxy transcripts).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,13 +34,30 @@
     return out;
 }
 
+// The bytes of a file as they are on disk.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both documents have the same lines: type, element and attributes.
+void ExpectSameLines(const CXMLDoc& actual, const CXMLDoc& expected) {
+    ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (int i = 0; i < expected.GetLineCount(); ++i) {
+        const CXMLLine* a = expected.GetLineAt(i);
+        const CXMLLine* b = actual.GetLineAt(i);
+        ASSERT_EQ(a->GetType(), b->GetType()) << a->GetLine();
+        ASSERT_EQ(a->GetElement(), b->GetElement());
+        ASSERT_EQ(a->Attributes(), b->Attributes());
+    }
+}
+
 TEST(Markup, RealPagesSurviveARoundTrip) {
     const std::vector<fs::path> pages = InstalledPages();
     if (pages.empty()) GTEST_SKIP() << "no HTML pages under /usr/share/doc";
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.string());
-        std::ifstream in(page, std::ios::binary);
-        const std::string original(std::istreambuf_iterator<char>(in), {});
+        const std::string original = ReadBytes(page);
         CXMLDoc doc;
         ASSERT_EQ(doc.SetXml(original), 1);
         const std::string saved = doc.GetXml();
@@ -49,14 +66,29 @@
         // And the saved lines read back into the same lines.
         CXMLDoc again;
         again.SetXml(saved);
-        ASSERT_EQ(again.GetLineCount(), doc.GetLineCount());
-        for (int i = 0; i < doc.GetLineCount(); ++i) {
-            const CXMLLine* a = doc.GetLineAt(i);
-            const CXMLLine* b = again.GetLineAt(i);
-            ASSERT_EQ(a->GetType(), b->GetType()) << a->GetLine();
-            ASSERT_EQ(a->GetElement(), b->GetElement());
-            ASSERT_EQ(a->Attributes(), b->Attributes());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(again, doc));
+    }
+}
+
+TEST(Markup, RealPagesSurviveASaveAndALoad) {
+    const std::vector<fs::path> pages = InstalledPages();
+    if (pages.empty()) GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+    const fs::path file = fs::path(::testing::TempDir()) / "velkor_markup_saved.html";
+    for (const fs::path& page : pages) {
+        SCOPED_TRACE(page.string());
+        const std::string original = ReadBytes(page);
+        CXMLDoc doc;
+        ASSERT_EQ(doc.SetXml(original), 1);
+        ASSERT_EQ(doc.SaveXmlToFile(file.string()), 1);
+        const std::string stored = ReadBytes(file);
+        CXMLDoc loaded;
+        ASSERT_EQ(loaded.LoadXMLDoc(file.string()), 1);
+        fs::remove(file);  // the next page must write its own
+        // The file holds the document's text, line ends included.
+        EXPECT_EQ(stored, doc.GetXml());
+        // And the loaded document is the page again.
+        EXPECT_EQ(WithoutWhitespace(loaded.GetXml()), WithoutWhitespace(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(loaded, doc));
     }
 }
 
